The message-box code is harder to change safely than it should be. Error, Notice and Confirm each pass their default title, button flag and icon flag as bare strings inside a nested call. Input handles the whole life of its dialog in the same body that goes on to use the entered text, and it spells out the same button lookup twice. Please tidy this so that each kind of box is described in one place and Input's dialog handling stands apart from what follows it. Results, texts, the order of wx calls and reported line numbers must stay as they are.

The three simple boxes differ in three values: the default title, the button flag and the icon flag. Today MB_Error, MB_Notice and MB_Confirm each wrap their title in tr_default and then hand message_box two more strings. All three values are of type const char*, so the signature of message_box gives no help if somebody swaps the button flag and the icon flag, or adds a box and forgets the tr_default call. The second mistake would be quiet, because the box would still appear, only with an untranslated default title.

MB_Input has a different problem. One body creates the TextEntryDialog, labels its buttons, fills it, shows it, destroys it, tests the return code and then goes on to use the text. The two label_from_catalog statements also repeat the same FindWindow lookup with a different id and text. A reader who wants to know what Input returns has to read through all the window handling first, and the dialog objects stay in scope long after the window is gone.

For the simple boxes I describe each kind with a small BoxKind value that holds the default title, the buttons and the icon. The constants kError, kNotice and kConfirm stand next to each other, so the differences between the boxes can be compared at a glance. message_box takes the kind, the message and the title, and it calls tr_default itself, so a new kind cannot skip the translation. I prefer this to a message_box with five parameters, because three adjacent const char* parameters would be even easier to mix up than the present two.

The evaluation order needs care. At present tr_default runs while the arguments of message_box are being computed, so it finishes before the body reads wx.MessageBox and the two flags. If I put tr_default inside the final show call, it would run after those reads. A program that replaces wx, or a test that records attribute reads, could notice that. I therefore compute the caption in the first statement of message_box and extend the comment there to say so.

Take a call of Error with the message "Disk full" and the title "Error". Under the present lines tr_default gets "Error" twice, as the value and as the default text, and wx.MessageBox is then called with the message, the resulting caption and style wx.OK | wx.ICON_ERROR. Under the new lines kError supplies the same default text and the same two flag names, so the call is identical. MB_Error still discards the result and returns None, while MB_Confirm still returns what wx.MessageBox gives back.

For Input I move the dialog work into ask_text, which returns the entered text, or a null py::object when the return code is not wx.ID_OK. The module already uses a null object as a "nothing" answer in catch_exception, so this is a familiar convention. I could return Python's None instead, but then the caller would have to compare with None, and a null object cannot be confused with any value that comes from Python. The repeated button lookup becomes label_button, which takes the dialog, the name of the wx id and the text.

The null test must not turn into a truth test on the text. If the user clears the field and presses OK, the text is an empty string. A py::object converts to bool by checking whether it holds a pointer, so an empty string still counts as an answer and goes on to the statements after the test. If the user presses Cancel, not_equal is true, ask_text returns the null object, and MB_Input marks 645 and returns None, exactly as the present branch does.

The line marks are part of the behaviour, because tracebacks report them. ask_text receives the Line of the running call by reference, which is how the module already lets helpers mark lines. It marks 638 as its first statement, and MB_Input does nothing that can fail before that call. An exception from the constructor or from a button lookup is therefore still reported at 638, and one from the return code comparison at 644. The C++ helper adds no traceback entry of its own, since nothing in it calls add_traceback.

DestroyOnExit moves together with the dialog, so an error inside ask_text still destroys the window while the error passes through. The usual path still calls destroy before the return code is compared. One lifetime does get shorter: the local references to the dialog and the return code are released when ask_text returns, not when MB_Input ends. The window has already been destroyed by then, so I see no effect on callers beyond an unused wrapper object being freed a little sooner.

Tests should pin down what must not move. With a fake wx that records its use, each simple box should show the translation of its title before the read of MessageBox, followed by the button flag and the icon flag. For Input, I would check an accepted text, an accepted empty text with str as the value type, and a cancelled dialog that gives None. A constructor that raises should still be reported at line 638, and a failing read of wx.ID_OK after the dialog has closed at line 644.

@@ -7,43 +7,64 @@
 
 using namespace pybind11::literals;
 
-// Shows a native message box with `message`, caption `title` and the style
-// made of the two named wx flags; returns what wx.MessageBox returns.
-py::object message_box(py::handle message, py::handle title, const char* buttons, const char* icon) {
-    // Read in the order of `wx.MessageBox(message, title, style=wx.A | wx.B)`.
+// What sets one kind of message box apart: its default title (translated when
+// shown) and the names of the two wx flags that make its style.
+struct BoxKind {
+    const char* default_title;
+    const char* buttons;
+    const char* icon;
+};
+
+constexpr BoxKind kError{"Error", "OK", "ICON_ERROR"};
+constexpr BoxKind kNotice{"Info", "OK", "ICON_INFORMATION"};
+constexpr BoxKind kConfirm{"Confirm", "YES_NO", "ICON_QUESTION"};
+
+// Shows a native message box of the given kind with `message` and caption
+// `title`; returns what wx.MessageBox returns.
+py::object message_box(const BoxKind& kind, py::handle message, py::handle title) {
+    // The caption comes first; the rest is read in the order of
+    // `wx.MessageBox(message, caption, style=wx.A | wx.B)`.
+    py::object caption = tr_default(title, kind.default_title);
     py::object show = wx_attr("MessageBox");
-    py::object style = wx_attr(buttons);
-    style = style | wx_attr(icon);
-    return show(message, title, "style"_a = style);
+    py::object style = wx_attr(kind.buttons);
+    style = style | wx_attr(kind.icon);
+    return show(message, caption, "style"_a = style);
 }
 
 // 625
 py::object MB_Error(py::handle message, py::handle title, Line& at) {
     at(626);
-    message_box(message, tr_default(title, "Error"), "OK", "ICON_ERROR");
+    message_box(kError, message, title);
     return py::none();
 }
 
 // 629
 py::object MB_Notice(py::handle message, py::handle title, Line& at) {
     at(630);
-    message_box(message, tr_default(title, "Info"), "OK", "ICON_INFORMATION");
+    message_box(kNotice, message, title);
     return py::none();
 }
 
 // 633
 py::object MB_Confirm(py::handle message, py::handle title, Line& at) {
     at(634);
-    return message_box(message, tr_default(title, "Confirm"), "YES_NO", "ICON_QUESTION");
+    return message_box(kConfirm, message, title);
 }
 
-// 637
-py::object MB_Input(py::handle message, py::handle value_type, py::handle title, py::handle default_, Line& at) {
+// Labels the button of `dlg` whose id is `wx.<id>` from the catalog.
+void label_button(py::handle dlg, const char* id, const char* text) {
+    label_from_catalog(call_method(dlg, "FindWindow", wx_attr(id)), text);
+}
+
+// The dialog part of MB.Input: shows the text-entry dialog, destroys it and
+// returns the text, or a null object when it was not closed with OK.  Marks
+// Input's lines on the `at` of its call.
+py::object ask_text(py::handle message, py::handle title, py::handle default_, Line& at) {
     at(638);
     py::object dlg = call(wx_attr("TextEntryDialog"), py::none(), message, tr_default(title, "Input Dialog"));
     DestroyOnExit destroy_dlg(dlg);
-    label_from_catalog(call_method(dlg, "FindWindow", wx_attr("ID_OK")), "OK");
-    label_from_catalog(call_method(dlg, "FindWindow", wx_attr("ID_CANCEL")), "Cancel");
+    label_button(dlg, "ID_OK", "OK");
+    label_button(dlg, "ID_CANCEL", "Cancel");
     at(639);
     if (!default_.is_none()) {
         at(640);
@@ -57,7 +78,15 @@
     at(643);
     destroy_dlg.destroy();
     at(644);
-    if (return_code.not_equal(wx_attr("ID_OK"))) {
+    if (return_code.not_equal(wx_attr("ID_OK"))) return py::object();
+    return result_str;
+}
+
+// 637
+py::object MB_Input(py::handle message, py::handle value_type, py::handle title, py::handle default_, Line& at) {
+    py::object result_str = ask_text(message, title, default_, at);
+    // Null only when the dialog was not confirmed: an empty text is an answer.
+    if (!result_str) {
         at(645);
         return py::none();
     }
